The names of the depth conventions and no-hit policies are spelled out twice: once where a name is parsed and once where a value is turned back into its name. The two copies can drift apart, and then a name the program writes out would no longer be accepted as input. The focus and sharp-zone error messages likewise repeat the same number-formatting setup in three places. Each name should be stated once and serve both directions, and the formatting should be set up once. Accepted names, returned names and message texts must stay exactly as they are.

parseDepthConvention is an if/else chain that compares the input with "distance", "negative" and "inverse" and assigns the matching enumerator. depthConventionName is a switch that walks the same mapping the other way. The two functions hold the same three facts in two different shapes, and nothing in the code ties one to the other.

The no-hit policy has the same problem on a smaller scale. parseNoHitPolicy knows "far" and "focus" through an if/else chain, and noHitPolicyName knows them through a conditional expression. Anyone who adds a policy has to find both places, and the conditional expression silently answers "far" for anything that is not Focus, so a forgotten update there produces a wrong name and no compiler error.

This matters because the names make a round trip. The option code parses both names from the command line, and it also writes them back after " --depth-convention " and " --no-hit ". The JSON summary writes them too. If the spelling in one direction changed without the other, the program would print an option value that it then refuses to read.

The second repetition is in the messages. focusProblem and both failure branches of chooseDepthScale each create a std::ostringstream, set its precision to 17, stream their pieces into it and take the string out again. The sharp-zone message also switches the precision to 6 halfway through, for the ratio to the focus. The reader has to track stream state to know how a given number is printed.

For the names, I use one small table per enum, where each entry pairs a name with its value. Two short templates work on any such table: parseNamed looks up by name, and nameOf looks up by value. The four public functions then become one-line calls with unchanged signatures, so their callers need no change. A new convention or policy needs one new entry here, besides its enumerator.

I also consider a lighter version, in which the parser loops over the enumerators and compares the input with what the naming function returns. That states each spelling once, but the set of values would still exist twice, in the loop and in the switch. A table holds both facts together. A std::map would be heavier than needed, because it allocates and handles only one direction naturally, while a linear search over two or three entries is entirely adequate.

The fallback needs care. Today depthConventionName returns "distance" from its default branch, so a value outside the enumerators still gets that name, and noHitPolicyName returns "far" in the same situation. To keep this, nameOf returns the name of the table's first entry when no entry matches, and the tables start with Distance and Far. Since the order of entries now has a meaning, a comment above the tables says so.

Parsing has its own contract to keep. In the present chains, an unknown name returns false before anything is assigned, so the caller's variable keeps its value. parseNamed writes through the pointer only when it finds a match, which preserves that. The comparison is still std::string against a C string, so it remains case-sensitive, and an empty string still matches nothing.

Take "inverse" as an example. The present chain fails two comparisons, matches the third, stores DepthConvention::Inverse and returns true. The table search passes over two entries, matches the third, stores the same enumerator and returns true. For "Inverse" with a capital letter, the chain reaches its final else and returns false, while the search runs off the end of the table and also returns false. The output variable is untouched in both versions.

For the messages, a helper called decimal turns one double into text with a given number of significant digits, 17 by default. It still uses std::ostringstream with the default floating-point format, so each number comes out character for character as before. std::to_string is the tempting shortcut, but it prints a fixed six decimals, which would show a tiny focus distance as zero in the very message that calls it too small.

With decimal in place, focusProblem builds its common beginning once, from the option name, a space and the stored value, and every return appends its own ending. The order of the checks stays the same, which matters because several of them can apply to one value. A stored infinity, for example, must still be reported as not finite. For what equal to "focus" and a stored -2.5 in the Distance convention, both versions give "focus -2.5 lies behind the camera in the distance depth convention".

The sharp-zone message is the one that mixes precisions, so I check it with numbers. With a focusDistance of 1.1, a far of 100000 and a deepestReach of 65535, the present stream prints the focus as 1.1000000000000001, the other two as 100000 and 65535, and the ratio at precision 6 as 59577.3. The new expression calls decimal with its default for the first three and with 6 for the ratio, so the text is identical, and the reduced precision now sits beside the one number it concerns.

In both failure branches of chooseDepthScale, the message is still built only when error is not null, and the function still returns false either way. I keep that check in place and do not wrap it in a further helper, because two short occurrences are easy to read and the return belongs visibly to its branch. The scale arithmetic around these branches is not part of this work.

Tests should pin down the round trip: for each convention and each policy, parsing the returned name gives the value back. They should also check that an unknown name returns false and leaves the target as it was. For the messages, an exact comparison of the sharp-zone text with a focus of 1.1 covers both precisions at once, and one exact focusProblem text covers the shared beginning. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,41 +6,64 @@
 
 namespace dof {
 
+namespace {
+
+// An option's value and the one spelling of it, for reading and for writing.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// The first entry also names any value that has no entry of its own.
+constexpr Named<DepthConvention> kDepthConventions[] = {{"distance", DepthConvention::Distance},
+                                                        {"negative", DepthConvention::Negative},
+                                                        {"inverse", DepthConvention::Inverse}};
+constexpr Named<NoHitPolicy> kNoHitPolicies[] = {{"far", NoHitPolicy::Far},
+                                                 {"focus", NoHitPolicy::Focus}};
+
+// Leaves `value` alone when the table does not have the name.
+template <typename Table, typename Value>
+bool parseNamed(const Table& table, const std::string& name, Value* value) {
+    for (const auto& entry : table) {
+        if (name != entry.name) continue;
+        *value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+template <typename Table, typename Value>
+const char* nameOf(const Table& table, Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return table[0].name;
+}
+
+// A number for a message; 17 significant digits tell any two doubles apart.
+std::string decimal(double value, int digits = 17) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
+
 bool parseDepthConvention(const std::string& name, DepthConvention* convention) {
-    if (name == "distance")
-        *convention = DepthConvention::Distance;
-    else if (name == "negative")
-        *convention = DepthConvention::Negative;
-    else if (name == "inverse")
-        *convention = DepthConvention::Inverse;
-    else
-        return false;
-    return true;
+    return parseNamed(kDepthConventions, name, convention);
 }
 
 const char* depthConventionName(DepthConvention convention) {
-    switch (convention) {
-        case DepthConvention::Negative:
-            return "negative";
-        case DepthConvention::Inverse:
-            return "inverse";
-        default:
-            return "distance";
-    }
+    return nameOf(kDepthConventions, convention);
 }
 
 bool parseNoHitPolicy(const std::string& name, NoHitPolicy* policy) {
-    if (name == "far")
-        *policy = NoHitPolicy::Far;
-    else if (name == "focus")
-        *policy = NoHitPolicy::Focus;
-    else
-        return false;
-    return true;
+    return parseNamed(kNoHitPolicies, name, policy);
 }
 
 const char* noHitPolicyName(NoHitPolicy policy) {
-    return policy == NoHitPolicy::Focus ? "focus" : "far";
+    return nameOf(kNoHitPolicies, policy);
 }
 
 double cameraDistance(double stored, DepthConvention convention) {
@@ -62,21 +85,19 @@
 
 std::string focusProblem(const std::string& what, double stored, DepthConvention convention,
                          double noHitAbove) {
-    std::ostringstream text;
-    text.precision(17);
-    text << what << " " << stored;
-    if (!std::isfinite(stored)) return text.str() + " is not a finite number";
-    if (stored == 0.0) return text.str() + " is zero, which puts it at the camera";
+    const std::string given = what + " " + decimal(stored);
+    if (!std::isfinite(stored)) return given + " is not a finite number";
+    if (stored == 0.0) return given + " is zero, which puts it at the camera";
     const double distance = cameraDistance(stored, convention);
     if (!(distance > 0.0))
-        return text.str() + " lies behind the camera in the " + depthConventionName(convention) +
+        return given + " lies behind the camera in the " + depthConventionName(convention) +
                " depth convention";
     // Below the smallest normal double no power of two brings the distance
     // up to 1 without overflowing the factor.
     if (distance < DBL_MIN)
-        return text.str() + " is too close to the camera to scale into the effect's depth range";
+        return given + " is too close to the camera to scale into the effect's depth range";
     if (!isHit(distance, noHitAbove))
-        return text.str() + " lies at or beyond the no-hit limit (--no-hit-above)";
+        return given + " lies at or beyond the no-hit limit (--no-hit-above)";
     return std::string();
 }
 
@@ -89,13 +110,9 @@
     double factor = 1.0;
     while (focusDistance * factor < 1.0 && factor < kLargestFactor) factor *= 2.0;
     if (focusDistance * factor < 1.0) {
-        if (error) {
-            std::ostringstream text;
-            text.precision(17);
-            text << "the focus distance " << focusDistance
-                 << " is too small to scale into the effect's depth range";
-            *error = text.str();
-        }
+        if (error)
+            *error = "the focus distance " + decimal(focusDistance) +
+                     " is too small to scale into the effect's depth range";
         return false;
     }
     // The effect's depths run from -1 to -65535. The smallest factor that
@@ -108,17 +125,12 @@
     const double deepestReach = kDeepest / smallest;
     while (far * factor > kDeepest) factor *= 0.5;
     if (focusDistance * factor < 1.0) {
-        if (error) {
-            std::ostringstream text;
-            text.precision(17);
-            text << "the sharp zone from " << focusDistance << " to " << far
-                 << " is deeper than the effect's depth range allows: with this focus its far "
-                    "end may lie at most at "
-                 << deepestReach;
-            text.precision(6);
-            text << " (" << deepestReach / focusDistance << " times the focus)";
-            *error = text.str();
-        }
+        if (error)
+            *error = "the sharp zone from " + decimal(focusDistance) + " to " + decimal(far) +
+                     " is deeper than the effect's depth range allows: with this focus its far "
+                     "end may lie at most at " +
+                     decimal(deepestReach) + " (" + decimal(deepestReach / focusDistance, 6) +
+                     " times the focus)";
         return false;
     }
     scale->factor = factor;
